The range tests check how A1 text is parsed, but they say nothing about a `CellRange`'s own answers: its row and column counts, and whether it is a single cell, whole rows, whole columns or the whole sheet. An off-by-one there would go unnoticed. Please cover those answers, including ranges that stop one row or column short of the grid edge. Also cover the documented one-row form `7:7`, the plain `B3` name given to an address and to a one-cell range, and that cell and rectangle names parse back to the same range.

The parse table compares corners. A row such as `rows`, with the text `3:6`, expects `CellRange::rows(2, 5)`, and that comparison shows the parser and the factory agree. It does not show that the resulting range describes itself correctly. `rowCount`, `columnCount`, `isSingleCell`, `isWholeRows`, `isWholeColumns` and `isWholeSheet` are small inline functions in the header, and no test here asks any of them for an answer.

These functions rest on inclusive bounds, which are easy to get wrong. `rowCount` is `last.row - first.row + 1`, and `isWholeRows` compares `last.col` with `kMaxColumns - 1`. If the `+ 1` or the `- 1` were lost, the corner comparisons in the parse table could still pass, because equality of two ranges uses neither the counts nor the predicates. That is why I want checks that call these functions directly.

A table fits better than a handful of separate tests, since every range gets the same questions and the file already uses parameterised suites with named cases. Each row holds a range, its two counts and two flags for whole rows and whole columns. I derive the other two expectations: a range is a single cell exactly when both counts are 1, and it is the whole sheet exactly when both flags are true. The first derivation is a useful cross-check, because `isSingleCell` compares the corners and does not look at the counts. I write the counts as plain numbers, so that a wrong grid constant cannot shift the expected and actual values together.

Take the range from `{2, 3}` to `{5, 4}`. It has 4 rows and 2 columns, and every predicate is false. For `CellRange::rows(6, 6)` the corners are `{6, 0}` and `{6, 255}`, so the counts are 1 and 256, `isWholeRows` is true, and `isSingleCell` and `isWholeColumns` are false. This case matters because a single row has a count of 1 in one direction only, and a careless single-cell check could accept it. Today neither range is asked for these answers.

The near misses are the most useful edge cases. A range from `{2, 0}` to `{5, 254}` has 255 columns and must not count as whole rows, although it starts in the first column. A range from `{1, 0}` to `{65535, 7}` has 65535 rows and must not count as whole columns, although it reaches the last row. The first pins the far bound of `isWholeRows`, the second the near bound of `isWholeColumns`. The whole sheet is the one case where both flags are true, with counts of 65536 and 256.

The parse table also lacks `7:7`, although the header names it among the accepted forms. Its neighbours include `3:6`, where the two row numbers differ. Adding `7:7` with `CellRange::rows(6, 6)` as the expected range covers the case where they are equal, and it ties in with the one-row case of the shape table.

On the naming side, the present assertion expects `A9:H38` for a rectangle. The header also promises `B3` for the address `{2, 1}`, and the same text without a colon for a range of one cell. I check both overloads, then parse the names of the single cell and of the rectangle back and compare the ranges. I limit the round trip to these two kinds, because the header does not say how `a1Name` writes whole rows or columns, and a test should not guess that.

In the round trip the presence of a value has to be asserted before the optional is dereferenced, so that a refused name fails cleanly. The expectations follow from the inline definitions and the documented forms, so the program itself should need no change. The opening comment of the test file should mention the shape of ranges too, since that becomes part of what the file covers.

@@ -1,4 +1,4 @@
-// Tests of cell addresses, ranges and their A1 names.
+// Tests of cell addresses, the shape of ranges and their A1 names.
 #include "spreadsheet/model/cellref.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,7 @@
                       RangeCase{"column", "A:A", true, CellRange::columns(0, 0)},
                       RangeCase{"columns", "A:H", true, CellRange::columns(0, 7)},
                       RangeCase{"rows", "3:6", true, CellRange::rows(2, 5)},
+                      RangeCase{"one_row", "7:7", true, CellRange::rows(6, 6)},
                       RangeCase{"last_cell", "IV65536", true, {{65535, 255}, {65535, 255}}},
                       RangeCase{"lowercase", "h39", true, {{38, 7}, {38, 7}}},
                       RangeCase{"beyond_columns", "IW1", false, {}},
@@ -51,6 +52,41 @@
                       RangeCase{"garbage", "B3:", false, {}},
                       RangeCase{"mixed_rows_cols", "A:3", false, {}}),
     [](const ::testing::TestParamInfo<RangeCase>& tc) { return std::string(tc.param.name); });
+
+// The counts are written out as numbers, so that a wrong grid constant shows up here.
+struct ShapeCase {
+    const char* name;
+    CellRange range;
+    int rowCount;
+    int columnCount;
+    bool wholeRows;
+    bool wholeColumns;
+};
+
+class CellRangeShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(CellRangeShape, CountsAndClassifies)
+{
+    const ShapeCase& c = GetParam();
+    EXPECT_EQ(c.range.rowCount(), c.rowCount);
+    EXPECT_EQ(c.range.columnCount(), c.columnCount);
+    EXPECT_EQ(c.range.isSingleCell(), c.rowCount == 1 && c.columnCount == 1);
+    EXPECT_EQ(c.range.isWholeRows(), c.wholeRows);
+    EXPECT_EQ(c.range.isWholeColumns(), c.wholeColumns);
+    EXPECT_EQ(c.range.isWholeSheet(), c.wholeRows && c.wholeColumns);
+}
+
+// The two short_of cases miss the edge of the grid by one column and by one row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CellRangeShape,
+    ::testing::Values(ShapeCase{"cell", CellRange::single({2, 1}), 1, 1, false, false},
+                      ShapeCase{"rect", {{2, 3}, {5, 4}}, 4, 2, false, false},
+                      ShapeCase{"one_row", CellRange::rows(6, 6), 1, 256, true, false},
+                      ShapeCase{"columns", CellRange::columns(0, 7), 65536, 8, false, true},
+                      ShapeCase{"sheet", CellRange::wholeSheet(), 65536, 256, true, true},
+                      ShapeCase{"short_of_rows", {{2, 0}, {5, 254}}, 4, 255, false, false},
+                      ShapeCase{"short_of_columns", {{1, 0}, {65535, 7}}, 65535, 8, false, false}),
+    [](const ::testing::TestParamInfo<ShapeCase>& tc) { return std::string(tc.param.name); });
 
 // Column indexes count from zero: 25 is Z, 26 rolls over to AA, and 255 is IV, the last column.
 // a1Name turns rows 8–37 and columns 0–7 into A9:H38.
@@ -63,5 +99,17 @@
     EXPECT_EQ(a1Name(CellRange{{8, 0}, {37, 7}}), QStringLiteral("A9:H38"));
 }
 
+// A range of one cell is named like the cell itself, without a colon.
+TEST(A1Name, ParsesBackToTheSameRange)
+{
+    EXPECT_EQ(a1Name(CellAddress{2, 1}), QStringLiteral("B3"));
+    EXPECT_EQ(a1Name(CellRange::single({2, 1})), QStringLiteral("B3"));
+    for (const CellRange& range : {CellRange::single({2, 1}), CellRange{{8, 0}, {37, 7}}}) {
+        const auto parsed = parseA1Range(a1Name(range));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, range);
+    }
+}
+
 } // namespace
 } // namespace bw::ss
